While the layer itself moves a top-level window with the pointer, the user cannot back out of the drag. Escape goes to the focus window, where it may close a dialog, and the window keeps following the pointer. The wheel also still scrolls content during the move, although mouse messages are supposed to stop.

Pressing Escape during such a move should return the window to the position and size it had at the start. That keystroke should not reach any window, and mouse input should stay withheld until the left button is released. The wheel should be withheld during the move too.

The layer's own window move lives in three fields of InputState: moving, moveFrom and movingRect. StartWindowMove fills them when the backend's BeginMove returns false, and ContinueMove consumes mouse messages while moving is set. The only ways out of a move are a WM_LBUTTONUP, a WM_MOUSEMOVE without MK_LBUTTON, or the window ceasing to exist. Each of them leaves the window wherever the last WM_MOUSEMOVE put it.

The keyboard path knows nothing about any of this. RouteKey records the key and sends WM_KEYDOWN or WM_KEYUP to whatever KeyTarget returns, whether or not a move is running. Escape pressed in the middle of a drag is therefore an ordinary keystroke for the focus window. StartWindowMove exists for borderless dialogs that let any free spot drag them, and such a dialog probably treats Escape as a request to close. A user who wants to undo a drag may lose the dialog instead.

The wheel has a related gap. StartWindowMove promises its callers that mouse messages stop during the move, and ContinueMove keeps that promise for everything that comes through RouteMouse. RouteWheel records the pointer and the modifiers, then goes straight to looking for a scrolling window, without asking whether a move is running. A list inside the dragged dialog can therefore scroll under the user's hand.

The data needed for cancelling is already there, because movingRect is the rectangle from the moment the move began. What is missing is a state between "moving" and "not moving". If Escape simply cleared the move, the left button would still be down, and the next WM_MOUSEMOVE with MK_LBUTTON would reach the windows as an ordinary drag. The final WM_LBUTTONUP would reach them as well, whereas today the release that ends a move is swallowed. So a cancelled move has to keep taking mouse messages until the release, and merely stop placing the window.

I group the move into a small nested struct, WindowMove, held in InputState as move, with window, from, rect and a cancelled flag. Four loose fields that are valid only together would invite someone to reset one and forget another. With the struct, ending a move is one assignment of a fresh value, and StartWindowMove writes all the members at once, so a cancelled flag from an earlier move cannot leak into a new one.

ContinueMove keeps its contract: it returns true whenever the message belongs to the move. The ending conditions are the same three as before. The difference is that a WM_MOUSEMOVE places the window only when the move is not cancelled. The arithmetic goes into PlaceMoving, which takes an offset from the start, so cancelling is the same operation with an offset of zero. That also restores the starting size, because both uses pass the width and height of the start rectangle, as the present code does.

The key itself needs more care than one early return. Holding Escape produces repeated WM_KEYDOWN messages, the display probably also reports a 0x1B character for it, and the release comes last. If only the first press were swallowed, the first repeat would reach the dialog and could close it after all. I therefore remember in escapeTaken that the current Escape press was used for a move. While it is set, TakeMoveKey takes further presses and the release, and the release clears it. RouteChar drops a 0x1B unit under the same flag.

escapeTaken sits in InputState beside move and not inside it, because the two end at different times. The user may release the mouse button before the key, or the dragged window may be destroyed while Escape is still held. In both cases the move is gone, but the repeats and the release of Escape still belong to the cancelled drag. If the flag were part of WindowMove, ending the move would erase it, and the focus window would get a WM_KEYUP without its WM_KEYDOWN.

I considered handling Escape in the dialogs instead. They would need to know that a move is running and where it began, and no function in Input.h tells them either. Every dialog that calls StartWindowMove would also repeat the same code. I also considered swallowing all keys during a move, but nothing in the problem calls for it. Other keys keep going to the focus window exactly as they do now, and so does an Escape pressed when no move is running.

Take a window whose start rectangle has left 100, top 80, right 500 and bottom 380, with the move begun at pointer (300, 90). A WM_MOUSEMOVE with MK_LBUTTON at screen point (340, 120) places it at (140, 110), size 400 by 300. If Escape is pressed now, the present code sends WM_KEYDOWN with 0x1B to the focus window and leaves the dragged one at (140, 110). A further WM_MOUSEMOVE to (360, 120) takes it to (160, 110).

With the new code, the same Escape calls MoveWindow with (100, 80, 400, 300), and no window receives WM_KEYDOWN. The WM_MOUSEMOVE to (360, 120) is swallowed without placing anything, so the window stays at (100, 80). The WM_LBUTTONUP ends the move and is swallowed as before, after which mouse messages are routed normally. A wheel notch in between updates the recorded pointer and modifiers but sends no WM_MOUSEWHEEL. Today it goes to the nearest window with WS_VSCROLL, or to the target itself.

Some edges follow from the order of the checks. After cancelling, if the user releases Escape and presses it again with the button still down, the second press is an ordinary keystroke, because there is nothing left to cancel. If the release of Escape is never reported, the next Escape press is taken by mistake, and its own release puts things right. That costs one keystroke, which I accept over guessing from other events that the key went up. Key state is still recorded before TakeMoveKey runs, so GetKeyState keeps reporting VK_ESCAPE truthfully.

Both the cancelled flag and escapeTaken are set before PlaceMoving calls MoveWindow. Moving a window may run handlers, and one that feeds input back should already find the move cancelled. PlaceMoving copies the rectangle first for a similar reason: the struct can be reset while the call is in progress. ForgetInputWindow has to reset the whole struct when the dragged window goes. None of this applies when BeginMove returns true, because then the layer keeps no move state, and Escape is up to the display.

A test should start a move in a headless window, where BeginMove probably returns false, drag it, press Escape, and check that the rectangle equals the starting one and that no WM_KEYDOWN, WM_CHAR or WM_KEYUP arrived. It should then move the pointer with the button held, check that the window stays put, release, and check that the next mouse message is delivered. Two more cases are worth pinning down: a repeated Escape press after the button is released, and a wheel notch during the move. Finally, Escape without a move must still reach the focus window.

@@ -4,6 +4,8 @@
  * WM_KILLFOCUS, WM_SETFOCUS or WM_CAPTURECHANGED as they do. The Route functions first record the
  * pointer in screen coordinates and the key state, then choose the receiving window (a window
  * being moved, the capture window, the focus window or the nearest scrolling ancestor).
+ * While the layer moves a window, the wheel goes to no window, and Escape puts the window back
+ * where the move began; the mouse then stays with the move until the left button is released.
  * ForgetInputWindow clears every reference to a window that goes, so no later message is sent to
  * its handle.
  */
@@ -31,11 +33,20 @@
   Cursor cursor = Cursor::kArrow;
   // Indexed by VK code; SetKey ignores codes of 256 and above.
   std::array<bool, 256> down{};
-  // A top-level window the layer moves with the pointer (StartWindowMove), from where the move began.
-  HWND moving = nullptr;
-  // Pointer and window rectangle when the move began; later positions are offsets from these.
-  POINT moveFrom;
-  RECT movingRect;
+  // A top-level window the layer moves with the pointer (StartWindowMove).
+  struct WindowMove {
+    HWND window = nullptr;  // null while no move runs
+    // Pointer and window rectangle when the move began; later positions are offsets from these.
+    POINT from;
+    RECT rect;
+    // Escape put the window back: it follows the pointer no more, but the mouse messages are still
+    // taken until the left button is released, so no window sees the rest of the drag.
+    bool cancelled = false;
+  };
+  WindowMove move;
+  // The Escape key now held cancelled a move. Kept apart from the move, which may end before the
+  // key is released.
+  bool escapeTaken = false;
 };
 
 InputState& State() {
@@ -72,24 +83,46 @@
   return surface;
 }
 
+// Places the window of `move` at an offset from where the move began, at the size it had then.
+void PlaceMoving(const InputState::WindowMove& move, int32_t dx, int32_t dy) {
+  // A copy: handlers that run during MoveWindow may end the move.
+  const RECT r = move.rect;
+  MoveWindow(move.window, r.left + dx, r.top + dy, RectWidth(r), RectHeight(r));
+}
+
 // While the layer moves a window, mouse input moves it and the release ends the move. True when
 // the message was taken for the move.
 bool ContinueMove(UINT message, WPARAM keys) {
   InputState& in = State();
-  if (!in.moving) return false;
+  if (!in.move.window) return false;
   // The move ends on release, on a move with the left button up (a missed release), or when the
-  // window is gone; the ending message is still swallowed.
-  if (!IsWindow(in.moving) || message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(keys & MK_LBUTTON))) {
-    in.moving = nullptr;
+  // window is gone; the ending message is still swallowed. A cancelled move ends the same way.
+  const bool released = message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(keys & MK_LBUTTON));
+  if (released || !IsWindow(in.move.window)) {
+    in.move = InputState::WindowMove{};
     return true;
   }
-  if (message == WM_MOUSEMOVE) {
-    const RECT& r = in.movingRect;
-    // Start rectangle plus pointer offset: left 100, moveFrom.x 300, pointer.x 340 gives left 140;
-    // the size stays the same.
-    MoveWindow(in.moving, r.left + in.pointer.x - in.moveFrom.x, r.top + in.pointer.y - in.moveFrom.y, RectWidth(r),
-               RectHeight(r));
-  }
+  // Start rectangle plus pointer offset: left 100, from.x 300, pointer.x 340 gives left 140.
+  if (message == WM_MOUSEMOVE && !in.move.cancelled) {
+    PlaceMoving(in.move, in.pointer.x - in.move.from.x, in.pointer.y - in.move.from.y);
+  }
+  return true;
+}
+
+// Escape cancels the layer's window move and puts the window back. True when the key was taken for
+// that: the press, its repeats and its release, so that no window sees a part of the keystroke.
+bool TakeMoveKey(UINT vk, bool down) {
+  InputState& in = State();
+  if (vk != VK_ESCAPE) return false;
+  if (in.escapeTaken) {
+    if (!down) in.escapeTaken = false;
+    return true;
+  }
+  if (!down || !in.move.window || in.move.cancelled) return false;
+  // Both are set before the window moves, so its handlers already find the move cancelled.
+  in.escapeTaken = true;
+  in.move.cancelled = true;
+  PlaceMoving(in.move, 0, 0);
   return true;
 }
 
@@ -153,9 +186,7 @@
   // When the backend moves the window itself, the layer keeps no move state.
   if (top->backend->BeginMove(*top)) return true;
   InputState& in = State();
-  in.moving = top->hwnd;
-  in.moveFrom = in.pointer;
-  in.movingRect = top->rect;
+  in.move = InputState::WindowMove{top->hwnd, in.pointer, top->rect, false};
   return true;
 }
 
@@ -217,6 +248,8 @@
   const POINT origin = ClientOrigin(*surface);
   State().pointer = POINT{origin.x + client.x, origin.y + client.y};
   SetModifiers(keys & MK_SHIFT, keys & MK_CONTROL);
+  // The wheel stops with the other mouse messages while the layer moves a window.
+  if (State().move.window) return;
   HWND dest = target;
   for (SurfaceState* s = surface; s; s = SurfaceOf(s->parent)) {
     // Walks up the parents until one has WS_VSCROLL; with none, the target itself gets the wheel.
@@ -236,10 +269,13 @@
 void RouteKey(UINT vk, bool down, HWND fallback) {
   // Key state is recorded even when no window takes the key.
   SetKey(vk, down);
+  if (TakeMoveKey(vk, down)) return;
   if (HWND target = KeyTarget(fallback)) SendMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk);
 }
 
 void RouteChar(char16_t unit, HWND fallback) {
+  // The character of an Escape that cancelled a move goes the way of its key.
+  if (unit == VK_ESCAPE && State().escapeTaken) return;
   if (HWND target = KeyTarget(fallback)) SendMessage(target, WM_CHAR, unit);
 }
 
@@ -259,7 +295,7 @@
   if (in.focus == hwnd) in.focus = nullptr;
   if (in.capture == hwnd) in.capture = nullptr;
   if (in.hover == hwnd) in.hover = nullptr;
-  if (in.moving == hwnd) in.moving = nullptr;
+  if (in.move.window == hwnd) in.move = InputState::WindowMove{};
 }
 
 }  // namespace detail
